The value frequency table always comes from one fixed seed per source, so nobody can tell whether a bump in the picture belongs to the source or to that one sequence without recompiling. Let the user optionally give a seed for the 15-bit generator after DRAWS, and one for MT19937 after that. A seed left out keeps today's value, so existing command lines produce the same table. The table's header line should name the seeds really used. A seed that is not a plain decimal number fitting in 32 bits should be refused with a message and exit status 2, before any counting.

The tool seeds both sources from two compile-time constants, `stdlib_seed` with the value 1 and `mt19937_seed` with the value 5489. The comment above them gives the reason: the picture should be the same on every run. That is a good default, but it also means the table only ever shows one sequence per source. The counts sit beside exact expectations, and a reader who sees a value stray from its expectation naturally asks whether another seed strays the same way. At present the only answer is to change the constants and rebuild.

The argument check enforces this limit, because `argc > 3` sends anything beyond OUTPUT and DRAWS to the usage message. I want to accept two more positional arguments, with the seed of the 15-bit generator first and the seed of MT19937 second. That is the order in which the sources are constructed and in which the header line names them. Positional arguments suit a tool that has no flag parsing at all, and a flag syntax would need more code than the option itself. The cost is that DRAWS must be written out before a seed can be given, which is acceptable and which the nested brackets in the usage text make clear.

The constants stay as defaults, and I rename them to `default_stdlib_seed` and `default_mt19937_seed`. The plain names then go to the values chosen in `main`. This matters for the header line, which prints the seeds into the table. If it went on printing the constants, a table made with other seeds would claim seeds 1 and 5489, and that would be worse than having no option. Both constants are in an unnamed namespace, so the rename cannot reach any other file.

One detail is easy to miss: the draw count is read only when `argc == 3`. If I merely raised the upper limit on `argc`, a command with a seed would silently ignore its DRAWS argument and fall back to 100,000,000. The condition therefore has to become `argc >= 3`. I leave the `std::stoull` call itself alone, since how DRAWS is read is a separate matter.

For the seeds I do not want to reuse `std::stoull` with a narrowing cast. With a 64-bit `unsigned long long`, 4294967296 would become seed 0, and text such as `12abc` would pass as 12. The user would then get a table for a seed that was never asked for. `std::from_chars` into a `std::uint32_t` reports the overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so I can insist that the whole argument was consumed. A small `parse_seed` returning `std::optional` wraps this. An empty argument fails as well, because there are no digits to read.

Take `value_frequencies out.dat 1000000 7 42`. Here `argc` is 5, so today the command prints the usage message and returns 2. With the option, `draws` is 1000000, the remainder source starts from 7, the rejection source starts from 42, and the header says seed 7 and seed 42. Now take `value_frequencies out.dat 1000000 4294967296`. Today it also ends at the usage message. Afterwards it returns 2 with a message that states the permitted range, and since the check comes before the sources are built, no counting time is wasted.

Giving only the first seed is allowed, and MT19937 then keeps 5489. Commands with one or two arguments take both defaults, so their counts and their header text remain what they are now. The comment at the top and the usage message both have to describe the new form, and the comment on the constants has to say that they apply when no seed is given.

A test should pin down that a run without seeds and a run with 1 and 5489 spelled out write identical files for the same small DRAWS. It should also check that 4294967295 is accepted, that 4294967296, `-1` and `7x` each return 2, and that a run with only the first seed still names 5489 in the header.

@@ -2,14 +2,20 @@
 // time through their operator(), and writes the counts beside their exact expectations:
 // the table that value_frequencies.gp draws.
 //
-// Usage: value_frequencies OUTPUT [DRAWS]   (DRAWS per source, default 10^8)
+// Usage: value_frequencies OUTPUT [DRAWS [STDLIB_SEED [MT19937_SEED]]]
+// DRAWS is per source, default 10^8. The seeds are decimal, from 0 to 2^32 - 1; one left
+// out keeps its default, 1 for the 15-bit generator and 5489 for MT19937.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "experiment/experiment_constants.h"
@@ -20,10 +26,22 @@
 
 using namespace modbias;
 
-// Fixed seeds, so the picture is the same on every run: the first seeds of the C
-// standard's example and of std::mt19937.
-constexpr std::uint32_t stdlib_seed = 1;
-constexpr std::uint32_t mt19937_seed = 5489;
+// The seeds when none are given, fixed so that the picture is the same on every run: the
+// first seeds of the C standard's example and of std::mt19937.
+constexpr std::uint32_t default_stdlib_seed = 1;
+constexpr std::uint32_t default_mt19937_seed = 5489;
+
+// The seed that `text` spells in decimal; nothing unless the whole text is a number that
+// fits in 32 bits, so that no seed is silently cut down to another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 template <class Source>
 std::vector<std::uint64_t> count_values(Source& source, std::uint64_t draws) {
@@ -37,14 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: value_frequencies OUTPUT [DRAWS]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: value_frequencies OUTPUT [DRAWS [STDLIB_SEED [MT19937_SEED]]]\n";
     return 2;
   }
-  const std::uint64_t draws = argc == 3 ? std::stoull(argv[2]) : 100'000'000u;
+  const std::uint64_t draws = argc >= 3 ? std::stoull(argv[2]) : 100'000'000u;
+  const std::optional<std::uint32_t> stdlib_seed =
+      argc >= 4 ? parse_seed(argv[3]) : default_stdlib_seed;
+  const std::optional<std::uint32_t> mt19937_seed =
+      argc >= 5 ? parse_seed(argv[4]) : default_mt19937_seed;
+  if (!stdlib_seed || !mt19937_seed) {
+    std::cerr << "value_frequencies: a seed must be a decimal number from 0 to 4294967295\n";
+    return 2;
+  }
 
-  stdlib_source remainder_source(stdlib_seed);
-  mt19937_source rejection_source(mt19937_seed);
+  stdlib_source remainder_source(*stdlib_seed);
+  mt19937_source rejection_source(*mt19937_seed);
   const auto remainder_counts = count_values(remainder_source, draws);
   const auto rejection_counts = count_values(rejection_source, draws);
 
@@ -56,8 +82,8 @@
 
   std::ofstream out(argv[1]);
   out << std::setprecision(10);
-  out << "# value, then for % 10000 of the 15-bit generator (seed " << stdlib_seed
-      << ") and for MT19937 with rejection (seed " << mt19937_seed << "): count in " << draws
+  out << "# value, then for % 10000 of the 15-bit generator (seed " << *stdlib_seed
+      << ") and for MT19937 with rejection (seed " << *mt19937_seed << "): count in " << draws
       << " draws, exact expectation\n";
   for (int value = 0; value < value_range; ++value) {
     const int raw_per_value = raw_values / value_range + (value < first_with_three ? 1 : 0);
